The Animator test for bools and numbers promises more than it checks. Speed is set above the limit of the kLess transition and stays there, so no number ever moves the creature. The check that any state never re-enters its own target would also pass if Dead were entered again. Both behaviours should be pinned down, so that a regression in either makes the test fail.

The test sets up a Chase to Roam transition on Speed below 0.5, then sets Speed to 3.0 and leaves it there. The comment says why: IsAware alone should decide the first return to Roam. That isolation is right for the first half, but no second half follows in which Speed decides. If kLess never held at all, the test would still pass. The re-entry check has a different flaw. It asks only whether the state is Dead after a second step with IsDead still true, and a machine that entered Dead afresh on every step would answer yes as well.

For the number, I repeat the trip to Chase and then lower Speed while IsAware stays true. The kIfNot transition cannot hold then, so a return to Roam can come from Speed alone. I lower it in two stages. At 0.6 the creature must stay in Chase, and at 0.4 it must be in Roam after one step. The first stage shows that the limit matters, and not merely the fact that Speed changed. I leave out a value of exactly 0.5, because the Animator header does not spell out what happens at the limit itself. I also read Speed back as 0.4 afterwards, which matches the check that a bool keeps its value when a transition uses it.

The true IsAware needs care in what follows. The machine follows at most one transition per frame, so the step at 0.4 ends in Roam even though IsAware would send Roam back to Chase. The next step would be free to do exactly that, and the header says the first transition whose conditions hold is followed. I therefore set IsAware to false together with setting IsDead to true, which leaves the move to Dead as the one that can happen.

For re-entry, normalizedTime is the value that tells the two behaviours apart. Dead lasts 2 s, and the step that takes a transition also advances the new state, so the first 0.1 s step gives 0.05. A second step without re-entry gives 0.1, whereas a restart would give 0.05 again. The present check accepts both outcomes, while an expected value of 0.1 with a tolerance of 1e-5 rejects the restart. An alternative is to count calls of an event or a sample function on Dead, but that needs extra setup and says less directly that time carried on. I keep both state checks, since the time alone does not say which state it belongs to.

The comment above the first SetFloat also has to change. It says that only IsAware can send Chase back to Roam below, which stops being true once Speed does so later in the same test. It should limit that claim to the part before Speed is lowered.

@@ -104,18 +104,38 @@
 
   creature->SetBool("IsAware", true);
   // Keeps Speed above the 0.5 limit of the kLess transition, so that only IsAware can send Chase
-  // back to Roam below.
+  // back to Roam until Speed is lowered further down.
   creature->SetFloat("Speed", 3.0f);
   world.Step(0.1f);
   EXPECT_TRUE(creature->IsInState("Chase"));
   creature->SetBool("IsAware", false);
   world.Step(0.1f);
   EXPECT_TRUE(creature->IsInState("Roam"));
+
+  // The same way back, now by the number: IsAware stays true, so the kIfNot transition cannot be
+  // the one that is followed.
+  creature->SetBool("IsAware", true);
+  world.Step(0.1f);
+  EXPECT_TRUE(creature->IsInState("Chase"));
+  creature->SetFloat("Speed", 0.6f);
+  world.Step(0.1f);
+  EXPECT_TRUE(creature->IsInState("Chase"));  // slower, but not yet below the limit
+  creature->SetFloat("Speed", 0.4f);
+  world.Step(0.1f);
+  EXPECT_TRUE(creature->IsInState("Roam"));
+  EXPECT_FLOAT_EQ(creature->GetFloat("Speed"), 0.4f);
+
+  // Left true, IsAware would send Roam to Chase before IsDead gets its turn.
+  creature->SetBool("IsAware", false);
   creature->SetBool("IsDead", true);
   world.Step(0.1f);
   EXPECT_TRUE(creature->IsInState("Dead"));
-  world.Step(0.1f);
-  EXPECT_TRUE(creature->IsInState("Dead"));  // any state never re-enters its own target
+  // 0.1 s of the 2 s that Dead lasts.
+  EXPECT_NEAR(creature->normalizedTime(), 0.05f, 1e-5f);
+  world.Step(0.1f);
+  EXPECT_TRUE(creature->IsInState("Dead"));
+  // Any state never re-enters its own target: a restarted Dead would be at 0.05 again.
+  EXPECT_NEAR(creature->normalizedTime(), 0.1f, 1e-5f);
   // A bool keeps its value when a transition uses it, unlike a trigger.
   EXPECT_TRUE(creature->GetBool("IsDead"));
 }
